The icon reader can hand out as much of an image block as the file holds, cutting a block that runs past the end, but these tests do not cover that reading. Pin down where such a block starts and how long it is, including at the last byte and for a huge size, and that a block starting at or past the end is refused. A wrong cut would otherwise go unnoticed.

The opening comment sums up what these tests establish: bounds are checked against the file, and size and depth come from the block. That leaves out one promise of the reader. Besides `imageBlock`, which demands that the whole range lies inside the file, the reader declares `imageBlockWithinFile`, which cuts a block at the end of the file and fails only when the block starts at or past that end. Nothing here pins that promise down, so an off-by-one in the cut, or a sum that wraps, could slip in with these tests still passing.

The natural way to cover it is a test of its own next to the other bounds checks, built on `icoWith` so that the entry passes through `readIcoDirectory` as it would for a real file. I prefer this to filling in an `IcoDirEntry` by hand, because the size and offset then come from the bytes. Going through `readIcoImages` would not help, since it is documented to fail when a block lies outside the file. For each block that starts inside the file I also call `imageBlock` on the same entry. The strict call should succeed exactly when nothing has to be cut, which keeps the two functions from drifting into the same behaviour.

A file of 62 bytes with one entry has 40 bytes from offset 22 onwards. An entry of size 40 at offset 22 fits exactly, so both calls should succeed. With size 41 at the same offset, `imageBlock` should refuse and `imageBlockWithinFile` should give 40 bytes starting at offset 22. At present neither outcome of the cutting call is checked here. In the new test, a result of 41 or 39 bytes fails, and so does an error.

The remaining values aim at the edges. Size 0xFFFFFFFF at offset 22 wraps to 21 in a 32-bit sum, so a careless end computation would land before the start; the right answer is still 40 bytes. Size 16 at offset 61 leaves just the last byte, hence a length of 1. Offset 62 is the end itself, so even a size of 1 has to be refused rather than yield an empty block. Offset 0xFFFFFFF0 with size 16 wraps to 0 and has to be refused as well. I compare the data pointer as well as the length, because a view of the right length at the wrong place would be just as wrong.

I check only success or failure for the refused starts and leave the message text alone, since the declaration promises no wording. The opening comment needs to mention the cut, otherwise its summary of what the results pin down is incomplete. The reader itself stays as it is, because the expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Feeds the icon reader handmade files whose headers promise too much, point outside the data or
  * disagree with the image they announce. A helper writes the header, entries with only size and
  * offset filled in, and zeros up to a wanted length; tests that need a real block append it
- * afterwards. The results pin down that bounds are checked against the file and that size and
- * depth come from the block.
+ * afterwards. The results pin down that bounds are checked against the file, that a block running
+ * past the end is cut there for a caller who asks for what the file holds, and that size and depth
+ * come from the block.
  */
 #include "iconfile/ico_reader.h"
 #include "platform/core/byte_writer.h"
@@ -61,6 +62,35 @@
     }
 }
 
+TEST(IcoReader, BlocksPastTheEndAreCutOnRequest) {
+    struct Case {
+        std::uint32_t size, offset;
+        std::size_t held;
+    };
+    // Of 62 bytes, 40 lie from offset 22 on and a single one from offset 61 on. Only the first
+    // block is whole, so it is the only one the strict imageBlock hands out.
+    for (const Case c : {Case{40, 22, 40}, Case{41, 22, 40}, Case{0xFFFFFFFFu, 22, 40},
+                         Case{16, 61, 1}}) {
+        const auto file = icoWith(1, {{c.size, c.offset}}, 62);
+        auto directory = iconfile::readIcoDirectory(file);
+        ASSERT_TRUE(directory.ok());
+        ASSERT_EQ(directory->entries.size(), 1u);
+        auto block = iconfile::imageBlockWithinFile(file, directory->entries[0]);
+        ASSERT_TRUE(block.ok()) << c.size << " at " << c.offset;
+        EXPECT_EQ(block->data(), file.data() + c.offset);
+        EXPECT_EQ(block->size(), c.held);
+        EXPECT_EQ(iconfile::imageBlock(file, directory->entries[0]).ok(), c.size == c.held);
+    }
+    // A block that starts at the end or beyond it has nothing to cut down to.
+    for (const Case c : {Case{1, 62, 0}, Case{16, 0xFFFFFFF0u, 0}}) {
+        const auto file = icoWith(1, {{c.size, c.offset}}, 62);
+        auto directory = iconfile::readIcoDirectory(file);
+        ASSERT_TRUE(directory.ok());
+        ASSERT_EQ(directory->entries.size(), 1u);
+        EXPECT_FALSE(iconfile::imageBlockWithinFile(file, directory->entries[0]).ok());
+    }
+}
+
 TEST(IcoReader, InfoFromTheBlockNotTheEntry) {
     // Reserved and type are not checked; height is halved toward zero.
     ByteWriter block;
